The in-process checks on how the command line ends early are hard to act on and incomplete. All usage errors sit in one test that stops at the first list parsed as a command. A failure shows the expected message but not the arguments, although some lists share a message. I want usage errors tested by topic, each failure naming its arguments and the remaining usage cases still checked. Please also cover in process the version, general and open-issue help, and running without arguments. Add more equals-sign values, misplaced options and repeats, plus more usage errors through the executable.

The test UsageErrorsExitWithStatusTwo holds one table of argument lists and expected first lines, and one loop that parses each list. The loop starts with an ASSERT_TRUE that the result holds a ParseExit, because the std::get below it needs one. That is correct, but it means that the first list which wrongly parses as a command ends the whole test. A maintainer who breaks two unrelated rules sees only the first one.

The second weakness is what a failure says. The checks print c.first_line, the message that was expected, and never c.args. That is ambiguous in this table: {"bogus"} and {"help", "bogus"} both expect "error: unrecognized subcommand 'bogus'", and '--nope' is refused both after record and at the top level with the same text. When one of those fails, the output does not tell which list was parsed.

The help test has a related problem. It tries three spellings in a loop and calls std::get<ParseExit> on the result without checking it first. If one spelling stopped being recognised as a help request, std::get would throw std::bad_variant_access, and the failure would name neither the spelling nor what went wrong.

There is also a gap in coverage. The version text, the general help, the open-issue help and the run without arguments are checked through the executable in ExecutableStreamsAndStatuses. The parser makes these decisions itself, since parse_command_line promises a finished answer with a status and a stream for help, version and usage errors. If one of them goes wrong, a test in process should say whether the parser is at fault or the code that prints its answer.

I start with a small helper, parse_exit, which takes an argument list, the expected status and the expected stream. It checks both and returns the ParseExit so that the caller can look at the text. When the list parses as a command, it records a failure and returns a default ParseExit, whose text is empty. The caller's checks on the text then fail too, which is harmless noise, and the loop over usage cases goes on.

I considered following parse_record, which lets std::get throw after a failed expectation. That suits a test with a single parse, where made-up arguments would only confuse. In a table it would bring back the very problem I want to remove, because an exception ends the test just as ASSERT_TRUE does. An empty exit cannot pass for a real one here, since each caller compares the text with something that is not empty.

To name the arguments I use SCOPED_TRACE with PrintToString from GoogleTest. It prints a vector of strings with quotes and escapes, so a blank in " 30" or the byte in "a\xff.mjs" stays readable, and I need no formatter of my own. The call has to be written ::testing::PrintToString, because inside namespace tapeloom the plain name testing means tapeloom::testing, where run_program lives.

Take {"record", "a", "--version"} and suppose the parser started to accept it. Under the present loop, ASSERT_TRUE fails with "error: unexpected argument '--version' found", and none of the number cases below it run. With the new helper, the failure says that the list parsed as a command, the trace shows { "record", "a", "--version" }, the comparison of the first line fails against an empty string, and the next list is parsed as usual.

The table itself I divide by topic: missing and unknown arguments, the frame rate, the concurrency, the way options are given, subcommands, and invalid UTF-8. The rows already stand in roughly that order, so they can stay where they are and keep their expected texts. A function, expect_usage_errors, holds the shared loop, so each topic checks status 2, standard error, the exact first line and the shared ending. The new test names all start with UsageErrors, but the exact name UsageErrorsExitWithStatusTwo goes away, so a filter that spells it in full has to change.

A parameterised test would be the other natural choice, giving each list its own test. I decide against it because the names would have to be generated or spelled out for over thirty lists, and the reasons behind the number cases are better kept as a comment above each group. The trace already provides the part of a parameterised test that I want, which is knowing the input.

The divided table makes room for cases that follow from rules already pinned. An option of one subcommand must be unknown to the other, so --feature after record and --debug after open-issue are refused. An option alone does not replace the script, so {"record", "--fps", "30"} still lacks a required argument. A repeat counts across spellings, so "--fps 1 --fps=2" and "-d -d" are refused. The equals sign leads to the same range check, so "--fps=0" and "--fps=121" give the same reasons as the separate values.

For concurrency, the present comment says that a separate argument beginning with a dash is not taken as a value, and only -1 shows it. I add "--concurrency --debug", which should say that no value was supplied instead of trying to read "--debug" as a number. I also check the accepted limits with an equals sign: "--fps=1", "--fps=120" and "--concurrency=18446744073709551615" must give those numbers, while one more than the last is refused.

For the other early exits, one new test pins status, stream and the beginning of the text. The list {"--version"} gives status 0 on standard output and text that begins with "tapeloom " followed by kVersion, while an empty list gives status 2 on standard error and text that begins with the general help. Comparing only the beginning leaves the rest of the help free to change, as the process test already does. I build the version from kVersion in process, while the process test keeps its literal "1.3.0-rc.1", so a change of version is still noticed in one place.

Finally, the executable gets four more usage errors: an out-of-range frame rate, an extra argument to open-issue, an unknown subcommand and a bare "--". They check that a refusal from each of these paths reaches standard error with status 2 and leaves standard output empty. Each one ends before any recording starts or an issue page opens, so they stay cheap and have no side effects. I do not want the full usage table there, because each row costs a process and the wording is already pinned in process.

@@ -31,6 +31,23 @@
   // A failed check above does not return. In that case std::get throws std::bad_variant_access
   // here, which ends the test instead of handing back made-up arguments.
   return std::get<RecordArgs>(std::get<Cli>(r));
+}
+
+// Serves the tests whose arguments must end the program early. It checks the status and the
+// stream, and hands back the exit so that the caller can look at the text. Callers that try
+// several lists name the current one with SCOPED_TRACE.
+ParseExit parse_exit(const std::vector<std::string>& args, int status, bool to_stderr) {
+  auto r = parse(args);
+  if (!std::holds_alternative<ParseExit>(r)) {
+    // The exit handed back has no text, so the caller's checks on the text fail as well. Nothing
+    // is thrown, which lets a loop go on to its remaining lists.
+    ADD_FAILURE() << "parsed as a command instead of ending the program";
+    return {};
+  }
+  const auto& exit = std::get<ParseExit>(r);
+  EXPECT_EQ(exit.status, status) << exit.text;
+  EXPECT_EQ(exit.to_stderr, to_stderr) << exit.text;
+  return exit;
 }
 
 // The frame rate has a concrete default of 60, while the directories and the concurrency stay
@@ -75,6 +92,11 @@
   EXPECT_EQ(parse_record({"record", "--fps", "1", "a"}).fps, 1u);
   EXPECT_EQ(parse_record({"record", "--fps", "120", "a"}).fps, 120u);
   EXPECT_EQ(parse_record({"record", "--fps", "+7", "a"}).fps, 7u);
+  // The limits are the same when the value follows an equals sign.
+  EXPECT_EQ(parse_record({"record", "--fps=1", "a"}).fps, 1u);
+  EXPECT_EQ(parse_record({"record", "--fps=120", "a"}).fps, 120u);
+  EXPECT_EQ(parse_record({"record", "--concurrency=18446744073709551615", "a"}).concurrency,
+            18446744073709551615ull);
   EXPECT_EQ(parse_record({"record", "--concurrency", "0", "a"}).concurrency, 0u);
   EXPECT_EQ(parse_record({"record", "--concurrency", "18446744073709551615", "a"}).concurrency,
             18446744073709551615ull);
@@ -96,20 +118,42 @@
   std::string first_line;  // of the message on standard error
 };
 
-// A separate argument that begins with a dash does not count as a value, so "--concurrency -1"
-// reports that none was supplied. With an equals sign the text does reach the number parser, and
-// "--concurrency=-1" fails there on the minus sign. For --fps the same -1 is read as a number and
-// then refused by the range.
-TEST(CommandLine, UsageErrorsExitWithStatusTwo) {
-  // The number cases pin the order of checks. 4294967296 is 2^32 and is reported with its full
-  // value as out of range, so it must not wrap to 0 in 32 bits first. Twenty nines do not fit in
-  // 64 bits and fail before any range check. Blanks around a number are not trimmed, and a
-  // hexadecimal prefix is not understood.
+// Every usage error ends with status 2 on standard error. Several lists share a first line, so the
+// trace names the arguments of the case that failed.
+void expect_usage_errors(std::span<const UsageCase> cases) {
+  for (const auto& c : cases) {
+    // Spelled from the global namespace, since testing alone means tapeloom::testing here.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto exit = parse_exit(c.args, 2, true);
+    // Without a line break find gives npos, and substr then compares the whole text.
+    EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), c.first_line);
+    EXPECT_TRUE(exit.text.ends_with("\n\nFor more information, try '--help'.\n")) << exit.text;
+  }
+}
+
+// An option does not stand in for the missing script. Each subcommand knows only its own options,
+// and --version belongs to the program, not to record.
+TEST(CommandLine, UsageErrorsOfMissingAndUnknownArguments) {
   const UsageCase cases[] = {
       {{"record"}, "error: the following required arguments were not provided:"},
+      {{"record", "--fps", "30"}, "error: the following required arguments were not provided:"},
       {{"record", "a", "--nope"}, "error: unexpected argument '--nope' found"},
       {{"record", "a", "-x"}, "error: unexpected argument '-x' found"},
       {{"record", "a", "--version"}, "error: unexpected argument '--version' found"},
+      {{"record", "a", "--feature"}, "error: unexpected argument '--feature' found"},
+      {{"open-issue", "--debug"}, "error: unexpected argument '--debug' found"},
+  };
+  expect_usage_errors(cases);
+}
+
+// These cases pin the order of checks. 4294967296 is 2^32 and is reported with its full value as
+// out of range, so it must not wrap to 0 in 32 bits first. Likewise -1 is read as a number and
+// then refused by the range. Twenty nines do not fit in 64 bits and fail before any range check.
+// Blanks around a number are not trimmed, and a hexadecimal prefix is not understood.
+TEST(CommandLine, UsageErrorsOfFrameRate) {
+  const UsageCase cases[] = {
+      {{"record", "a", "--fps=0"}, "error: invalid value '0' for '--fps <FPS>': 0 is not in 1..=120"},
+      {{"record", "a", "--fps=121"}, "error: invalid value '121' for '--fps <FPS>': 121 is not in 1..=120"},
       {{"record", "a", "--fps", "4294967296"}, "error: invalid value '4294967296' for '--fps <FPS>': 4294967296 is not in 1..=120"},
       {{"record", "a", "--fps=-1"}, "error: invalid value '-1' for '--fps <FPS>': -1 is not in 1..=120"},
       {{"record", "a", "--fps", "0"}, "error: invalid value '0' for '--fps <FPS>': 0 is not in 1..=120"},
@@ -119,35 +163,86 @@
       {{"record", "a", "--fps", " 30"}, "error: invalid value ' 30' for '--fps <FPS>': invalid digit found in string"},
       {{"record", "a", "--fps", "99999999999999999999"}, "error: invalid value '99999999999999999999' for '--fps <FPS>': number too large to fit in target type"},
       {{"record", "a", "--fps="}, "error: invalid value '' for '--fps <FPS>': cannot parse integer from empty string"},
+  };
+  expect_usage_errors(cases);
+}
+
+// A separate argument that begins with a dash does not count as a value, so "--concurrency -1"
+// reports that none was supplied. With an equals sign the text does reach the number parser, and
+// "--concurrency=-1" fails there on the minus sign.
+TEST(CommandLine, UsageErrorsOfConcurrency) {
+  const UsageCase cases[] = {
+      {{"record", "a", "--concurrency", "--debug"}, "error: a value is required for '--concurrency <CONCURRENCY>' but none was supplied"},
+      {{"record", "a", "--concurrency=18446744073709551616"}, "error: invalid value '18446744073709551616' for '--concurrency <CONCURRENCY>': number too large to fit in target type"},
       {{"record", "a", "--concurrency", "-1"}, "error: a value is required for '--concurrency <CONCURRENCY>' but none was supplied"},
       {{"record", "a", "--concurrency=-1"}, "error: invalid value '-1' for '--concurrency <CONCURRENCY>': invalid digit found in string"},
       {{"record", "a", "--concurrency", "18446744073709551616"}, "error: invalid value '18446744073709551616' for '--concurrency <CONCURRENCY>': number too large to fit in target type"},
       {{"record", "a", "--concurrency", "8 "}, "error: invalid value '8 ' for '--concurrency <CONCURRENCY>': invalid digit found in string"},
+  };
+  expect_usage_errors(cases);
+}
+
+// An option that takes a value needs one, and a flag refuses one. A repeat is noticed whichever
+// spellings are combined, and the message always names the long form.
+TEST(CommandLine, UsageErrorsOfOptionForm) {
+  const UsageCase cases[] = {
       {{"record", "a", "--fps"}, "error: a value is required for '--fps <FPS>' but none was supplied"},
       {{"record", "a", "--only"}, "error: a value is required for '--only <ONLY>' but none was supplied"},
       {{"record", "a", "--fps", "1", "--fps", "2"}, "error: the argument '--fps <FPS>' cannot be used multiple times"},
+      {{"record", "a", "--fps", "1", "--fps=2"}, "error: the argument '--fps <FPS>' cannot be used multiple times"},
       {{"record", "a", "--debug", "-d"}, "error: the argument '--debug' cannot be used multiple times"},
+      {{"record", "a", "-d", "-d"}, "error: the argument '--debug' cannot be used multiple times"},
       {{"record", "a", "--debug=yes"}, "error: unexpected value 'yes' for '--debug' found; no more were expected"},
       {{"record", "a", "--keep-intermediate=true"}, "error: unexpected value 'true' for '--keep-intermediate' found; no more were expected"},
       {{"open-issue", "--feature=1"}, "error: unexpected value '1' for '--feature' found; no more were expected"},
+  };
+  expect_usage_errors(cases);
+}
+
+// A bare -- is an argument but names no subcommand, so it gets a message of its own. Running
+// without any argument prints the help instead, which EarlyExitsOutsideRecord checks.
+TEST(CommandLine, UsageErrorsOfSubcommands) {
+  const UsageCase cases[] = {
       {{"open-issue", "extra"}, "error: unexpected argument 'extra' found"},
       {{"bogus"}, "error: unrecognized subcommand 'bogus'"},
       {{"--nope"}, "error: unexpected argument '--nope' found"},
       {{"--"}, "error: a subcommand is required but one was not provided"},
       {{"help", "bogus"}, "error: unrecognized subcommand 'bogus'"},
+  };
+  expect_usage_errors(cases);
+}
+
+// The message does not repeat the argument, whose bytes could not be shown as text.
+TEST(CommandLine, UsageErrorsOfInvalidUtf8) {
+  const UsageCase cases[] = {
       {{"record", "a\xff.mjs"}, "error: invalid UTF-8 was detected in one or more arguments"},
   };
+  expect_usage_errors(cases);
+}
+
+// Only the start of the text is compared, which leaves the rest of the help free to change.
+struct EarlyExitCase {
+  std::vector<std::string> args;
+  int status;
+  bool to_stderr;
+  std::string starts_with;
+};
+
+// The parser itself decides on status and stream here, before the executable prints anything. An
+// empty list gives the general help too, but as a usage error.
+TEST(CommandLine, EarlyExitsOutsideRecord) {
+  const std::string version = "tapeloom " + std::string(kVersion) + "\n";
+  const EarlyExitCase cases[] = {
+      {{"--version"}, 0, false, version},
+      {{"-V"}, 0, false, version},
+      {{"--help"}, 0, false, "Tapeloom — screen recording & editing tool\n"},
+      {{"open-issue", "--help"}, 0, false, "Open a new GitHub issue with environment fields prefilled\n"},
+      {{}, 2, true, "Tapeloom — screen recording & editing tool\n\nUsage: tapeloom <COMMAND>\n"},
+  };
   for (const auto& c : cases) {
-    auto r = parse(c.args);
-    // Has to stop the test on failure, because the std::get below needs a ParseExit. The checks
-    // after it let the remaining cases run.
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(r)) << c.first_line;
-    const auto& exit = std::get<ParseExit>(r);
-    EXPECT_EQ(exit.status, 2) << c.first_line;
-    EXPECT_TRUE(exit.to_stderr) << c.first_line;
-    // Without a line break find gives npos, and substr then compares the whole text.
-    EXPECT_EQ(exit.text.substr(0, exit.text.find('\n')), c.first_line);
-    EXPECT_TRUE(exit.text.ends_with("\n\nFor more information, try '--help'.\n")) << exit.text;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto exit = parse_exit(c.args, c.status, c.to_stderr);
+    EXPECT_TRUE(exit.text.starts_with(c.starts_with)) << exit.text;
   }
 }
 
@@ -157,10 +252,8 @@
 TEST(CommandLine, HelpListsRecordArgumentsInOrder) {
   for (auto args : {std::vector<std::string>{"help", "record"}, std::vector<std::string>{"record", "--help"},
                     std::vector<std::string>{"record", "a.mjs", "-h"}}) {
-    auto r = parse(args);
-    const auto& exit = std::get<ParseExit>(r);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_FALSE(exit.to_stderr);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto exit = parse_exit(args, 0, false);
     EXPECT_TRUE(exit.text.starts_with("Record one or more scripts (supports glob patterns)\n\nUsage: tapeloom record"));
     std::size_t last = 0;
     for (const char* name : {"<SCRIPTS>...", "--fps <FPS>", "--sessions-dir <SESSIONS_DIR>", "--out-dir <OUT_DIR>",
@@ -208,6 +301,10 @@
       {"open-issue --help", 0, true, "Open a new GitHub issue with environment fields prefilled\n"},
       {"record --fps x a.mjs", 2, false, "error: invalid value 'x' for '--fps <FPS>'"},
       {"record", 2, false, "error: the following required arguments were not provided:\n  <SCRIPTS>...\n"},
+      {"record --fps 0 a.mjs", 2, false, "error: invalid value '0' for '--fps <FPS>': 0 is not in 1..=120\n"},
+      {"open-issue extra", 2, false, "error: unexpected argument 'extra' found\n"},
+      {"bogus", 2, false, "error: unrecognized subcommand 'bogus'\n"},
+      {"--", 2, false, "error: a subcommand is required but one was not provided\n"},
   };
   for (const auto& c : cases) {
     auto run = run_program(tapeloom_bin() + " " + c.args);
